The demo test checks far less of `tools/demo --telnet` than of the terminal demo. The telnet part only looks for the version text on a connection and for the node's DOOR.SYS. It should also show that a caller who answers Q is hung up on, and that the scratch directory an earlier demo left is replaced. A directory the demo did not make should be refused with `--telnet` too, before anything is built. A failed connection should be reported as such, and waits on the connection should last the time they are given.

The telnet part of the demo test starts the server, takes the port from its output and passes it to ReadFromPort. That function connects, collects bytes until "Quit" turns up or the wait is over, closes the socket and returns what came. The test then looks for "Murantix version 1.02" in the plain text, kills the server's process group and checks that nodes/1/DOOR.SYS exists. Nobody ever types anything on that connection, so the test shows that the door can talk to a caller but not that it hears one.

The gap is clearer beside the checks just above, which belong to the terminal run. They require that the marker is in the scratch directory, that old-session-file from a former demo is gone, and that tools/mx-protocol is there. The telnet run uses the same scratch directory, which by then already carries a marker, yet nothing checks that it was made anew. A leftover tree from the first run could satisfy a casual look.

The refusal test has the same one-sidedness. It goes through "mine", "a-file" and "link", and for each it runs the demo with no arguments after the program's name. If the check on the directory ever moved into the terminal branch of the script, the telnet mode could remove a sysop's folder and this test would still pass. That is the most costly mistake the demo could make, so I want both modes in that loop.

ReadFromPort itself also has weaknesses. Its loop adds 100 to waited on each pass, whether poll slept for the full 100 ms or returned at once with data. The limit is therefore a count of passes rather than a time. With ms at 1000, ten small pieces arriving back to back use up the whole allowance in almost no time, and the function gives up while the door is still sending.

The search for the end text is done in the raw bytes. Suppose the prompt arrives as a Q, then the colour sequence ESC [ 0 m, then uit. The present find for "Quit" fails on those bytes, the loop runs until its allowance is spent, and the test still passes because it only asserts the version text. If the search is made in program_test::PlainText of the same bytes, the sequence is removed, "Quit" is found, and the wait ends as soon as the last letter arrives.

A failed connect is also hard to read. Today the function skips its loop and returns an empty string, so the failure says that the version text is missing and prints nothing after it. A refused connection and a door that stays silent look the same. The new code should make the connection a check of its own.

I could give ReadFromPort another parameter for keys to send after the text appears. But the test has to look at the scratch directory while the call is on, then type, then wait for the hang-up. One function that connects, reads and closes does not fit that order. A small class that owns the socket does, so I replace ReadFromPort with TelnetCaller, which has connected, output, Send, WaitForText and WaitForHangup. ProgramRun has similar waits, but its reads are tied to a child process, and here the other end is a TCP port served by someone else.

Both waits share one ReadUntil. It computes a deadline with std::chrono::steady_clock, asks whether the wait is satisfied, and otherwise polls for exactly the time that is left. In the example with ten quick pieces and 1000 ms, nearly the whole second remains after the tenth. A read that returns 0 or fails counts as the end of the connection. That covers an orderly close as well as a reset, and either one means that the caller has been hung up on.

Some edges need care. The condition is tested before the end of the connection, so a text that came just before a hang-up is still found. Without a connection both waits return false at once instead of running out their time. Send uses MSG_NOSIGNAL, because a server that has already gone would otherwise end the test program with SIGPIPE.

The check for DOOR.SYS has to move. Once the caller has quit, the front door may well tidy up the node's directory, and I cannot rule that out from the test. While the prompt is on the caller's screen the door is running for that node, so the drop file belongs there. I check it at that point, together with the marker and tools/mx-protocol. To prove that the directory is replaced, I put first-run-file into it before the server starts and expect it to be gone during the call.

Then the caller sends "q" and waits for the hang-up. This relies on the terminal question taking Q from a telnet caller as it takes it in a local session, and on the front door closing the connection when the door ends. Both are probably so, since a caller who quits would otherwise be left on a dead line. I use EXPECT for all the steps of the call, so that a failed one still reaches server.KillGroup and leaves no server behind.

In the refusal test an inner loop runs each of the three names without and with "--telnet" and "0". For "mine" the present lines make one run. The new ones make two, and each must give exit code 1, the message that the path exists and was not made by the demo, and no no-build directory. The trace names the mode, so a failure says which one broke. I add the two arguments with push_back, because a braced pair of string literals passed to vector::insert could be taken for a single string.

What these tests should pin down is that the two modes keep the same promises. A marked directory is replaced, an unmarked one is left alone, and Q ends the session. The checks that exist today stay: the version text is still required in plain text, DOOR.SYS is still required, and the notes and the plain file must still read as they were written. The comments at the top and above the refusal test have to say that both modes are covered.

@@ -1,12 +1,14 @@
 // tools/demo as a new user runs it: configured and built in a build tree of
 // its own where GoogleTest cannot be found, the banner on the terminal, the
-// telnet front door on loopback, and the scratch directory it may replace.
+// telnet front door on loopback with a caller who answers Q, and the scratch
+// directory it may replace, in both modes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,27 +41,59 @@
   return std::atoi(text.c_str() + at + mark.size());
 }
 
-// Everything that comes on a loopback connection to port within ms.
-std::string ReadFromPort(int port, const std::string& until, int ms) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    for (int waited = 0; waited < ms && got.find(until) == std::string::npos; waited += 100) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+// A caller at the telnet front door: one loopback connection, open as long as
+// the object lives. Every wait ends at once when the connection is gone.
+class TelnetCaller {
+ public:
+  explicit TelnetCaller(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TelnetCaller() { close(fd_); }
+  TelnetCaller(const TelnetCaller&) = delete;
+  TelnetCaller& operator=(const TelnetCaller&) = delete;
+
+  bool connected() const { return connected_; }
+  const std::string& output() const { return got_; }
+  bool Send(const std::string& keys) {
+    return connected_ && send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+  }
+  // True when text is in the plain text of what came, within ms.
+  bool WaitForText(const std::string& text, int ms) {
+    return ReadUntil([&] { return program_test::PlainText(got_).find(text) != std::string::npos; }, ms);
+  }
+  // True when the other side ended the connection within ms.
+  bool WaitForHangup(int ms) {
+    return ReadUntil([&] { return ended_; }, ms);
+  }
+
+ private:
+  template <typename Done>
+  bool ReadUntil(Done done, int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (!connected_ || ended_ || left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) got_.append(buffer, static_cast<size_t>(n));
+      ended_ = n <= 0;
     }
+    return true;
   }
-  close(fd);
-  return got;
-}
+
+  int fd_;
+  bool connected_ = false;
+  bool ended_ = false;
+  std::string got_;
+};
 
 // A machine without GoogleTest: the build tree is configured first with
 // GoogleTest hidden from find_package, as if it were not installed, and the
@@ -102,8 +136,9 @@
   EXPECT_FALSE(fs::exists(scratch + "/old-session-file"));
   EXPECT_TRUE(fs::exists(scratch + "/tools/mx-protocol"));
 
-  // The same tree, now built: --telnet 0 listens on a free loopback port and
-  // a connection gets the door.
+  // The same tree, now built: --telnet 0 replaces the first run's scratch
+  // directory, listens on a free loopback port, and a caller gets the door.
+  scratch_parent.Write("demo/first-run-file", "left by the terminal run");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   ProgramRun server;
@@ -115,15 +150,24 @@
   close(out[1]);
   ASSERT_TRUE(server.WaitUntil([&] { return PortIn(server.output(ProgramRun::kStdout)) > 0; }, kBuildMs))
       << server.output(ProgramRun::kStdout);
-  const std::string seen = ReadFromPort(PortIn(server.output(ProgramRun::kStdout)), "Quit", kStepMs);
-  EXPECT_NE(program_test::PlainText(seen).find("Murantix version 1.02"), std::string::npos) << Printable(seen);
+  TelnetCaller caller(PortIn(server.output(ProgramRun::kStdout)));
+  EXPECT_TRUE(caller.connected());
+  EXPECT_TRUE(caller.WaitForText("Murantix version 1.02", kStepMs)) << Printable(caller.output());
+  EXPECT_TRUE(caller.WaitForText("Quit", kStepMs)) << Printable(caller.output());
+  // While the call is on: the node's drop file, in a directory made anew.
+  EXPECT_TRUE(fs::exists(scratch + "/nodes/1/DOOR.SYS"));
+  EXPECT_TRUE(fs::exists(scratch + "/.murantix-demo"));
+  EXPECT_TRUE(fs::exists(scratch + "/tools/mx-protocol"));
+  EXPECT_FALSE(fs::exists(scratch + "/first-run-file"));
+  // Q at the terminal question ends the call.
+  EXPECT_TRUE(caller.Send("q"));
+  EXPECT_TRUE(caller.WaitForHangup(kStepMs)) << Printable(caller.output());
   server.KillGroup();
-  EXPECT_TRUE(fs::exists(scratch + "/nodes/1/DOOR.SYS"));
 }
 
 // A directory the demo did not make is never removed: an existing folder
 // without the marker, or something that is not a folder, is refused before
-// anything is built, and left as it was.
+// anything is built, and left as it was, with --telnet as without it.
 TEST(Demo, RefusesADirectoryItDidNotMake) {
   TempDir place;
   fs::create_directories(place / "mine");
@@ -131,12 +175,19 @@
   place.Write("a-file", "not a folder");
   ASSERT_EQ(symlink((place / "mine").c_str(), (place / "link").c_str()), 0);
   for (const std::string name : {"mine", "a-file", "link"}) {
-    SCOPED_TRACE(name);
-    const CommandResult r =
-        RunCommand({"env", "BUILD_DIR=" + place / "no-build", "MURANTIX_DEMO_DIR=" + place / name, kDemo}, "/");
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(place / name + " exists and was not made by the demo"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(place / "no-build"));
+    for (const bool telnet : {false, true}) {
+      SCOPED_TRACE(name + (telnet ? " with --telnet" : " on the terminal"));
+      std::vector<std::string> argv = {"env", "BUILD_DIR=" + place / "no-build", "MURANTIX_DEMO_DIR=" + place / name,
+                                       kDemo};
+      if (telnet) {
+        argv.push_back("--telnet");
+        argv.push_back("0");
+      }
+      const CommandResult r = RunCommand(argv, "/");
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find(place / name + " exists and was not made by the demo"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(place / "no-build"));
+    }
   }
   EXPECT_EQ(place.Read("mine/notes.txt"), "the sysop's own notes");
   EXPECT_EQ(place.Read("a-file"), "not a folder");
